When a package manifest has been read and its whole-package checks refuse it, the ManifestParseException carries an empty message. A publisher or support engineer cannot tell a bad identifier from conflicting file paths, a run file that is missing from the files, or a version that disagrees with the package. The exception should say which of these checks failed. It should name the offending identifier field, the conflicting paths, or the version value that differs, and quote the run path when it is safe to print. The set of accepted manifests and the exception type must stay the same.

FinishFiles is where a manifest is judged as a whole, and each of its refusals is a bare `throw ManifestParseException()`. The exception type takes an optional message that defaults to an empty string, so `what()` returns nothing useful. The first condition is the worst case: it joins five tests on `id_`, `name_`, `partnerId_` and `versionId_` into one throw, so even someone who knows the throw site cannot say which field was wrong. These manifests come from servers, so whoever investigates a refusal may not have the exact document at hand.

PathsConflict has the same problem in another form. At the moment it finds a conflict it holds both strings, `before` and `path`, but it returns only `true`. The caller then has nothing to report. For a package with thousands of files, knowing that some two paths clash is almost worthless without knowing which two.

I therefore let the path check throw by itself and rename it RefusePathConflicts, since a function that throws should not read like a predicate. Returning the pair, or a description that is empty when there is no conflict, would also work. However, the caller does nothing with a conflict except refuse the manifest, so that would only add a value to unpack. Take the paths "data" and "data/x.bin". Today the comparison matches, the function returns `true`, and the exception is empty. With the new lines the message is `file "data" is also a folder of file "data/x.bin"`. Two files that both have the path "data" give `two files have the path "data"` instead, because an equal path and a file used as a folder are different mistakes to fix.

For the identifiers I add a small helper, RequirePathSafeId, which takes the value and the field's name. IsPathSafeId already refuses an empty string by its contract, so the separate `id_.empty()` test is covered and an empty id is still refused. The helper only words the two situations differently. A `partnerId_` of "a/b" gives an empty message today and will give `package partnerId is not safe in a request path`, while an empty one will give `package partnerId is empty`. The name keeps its own check, because it only has to be non-empty. If several fields are bad, the first in the order id, name, partnerId, versionId is named.

What may be printed needs some care, because this text comes from a server and the message probably ends up in a log. A refused id may be refused precisely because it contains control characters, so I name the field and leave the value out. File paths are different: StandardFileManifest refuses control characters and double quotes when it reads a path, so both conflicting paths can be quoted as they stand. The run value has not passed that check by itself, so I quote it only when IsSafeRelativePath accepts it. Otherwise the message says that run is not a safe relative path, which is also the more accurate explanation, since no file could have such a path.

The version check also joins two causes, a different id and a different run. I split it into two conditions with the same combined meaning. With `versionId_` "7" and a version id of "8", the message becomes `version id differs from the package's versionId`. I leave the values out here as well, because nothing in these lines has checked the version's own id.

The exception type stays ManifestParseException throughout, and WithManifestParseErrors rethrows that type untouched, so the new messages reach whoever calls the reader. Code that only catches the type notices no difference. The comment about at most one file matching `run_` mentions PathsConflict by name, so it has to follow the rename.

Tests should check the message for each refusal: an empty and an unsafe id, an empty name, equal paths, a file that is also a folder, a safe and an unsafe run value that no file matches, and a version that differs in id or in run. One test should use an id with a line break and assert that the line break does not appear in the message. Another should keep "data" beside "data.bin" accepted.

@@ -33,8 +33,9 @@
 
 // Two works on one file would write it at once, and a file cannot also be a
 // folder. Paths are already in their only form (no empty, "." or ".."
-// segment), so comparing the text is comparing the files.
-bool PathsConflict(const FileManifestList& files) {
+// segment), so comparing the text is comparing the files. Throws, naming the
+// paths, at the first conflict found.
+void RefusePathConflicts(const FileManifestList& files) {
     // Pointers to the files' own paths avoid copying them; the files outlive the vector.
     std::vector<const std::string*> paths;
     paths.reserve(files.size());
@@ -50,10 +51,22 @@
         const std::string& path = *paths[i];
         if (path == before || (path.size() > before.size() && path[before.size()] == '/' &&
                                path.compare(0, before.size(), before) == 0)) {
-            return true;
-        }
-    }
-    return false;
+            // Reading a file refuses control characters and double quotes in its path, so both
+            // paths can be quoted as they are.
+            throw ManifestParseException(
+                path == before ? "two files have the path \"" + path + "\""
+                               : "file \"" + before + "\" is also a folder of file \"" + path + "\"");
+        }
+    }
+}
+
+// Refuses an id that cannot stand in a request path, saying which of the package's ids it is. The
+// value stays out of the message, since a refused one may hold control characters.
+void RequirePathSafeId(const std::string& id, const char* field) {
+    if (!IsPathSafeId(id)) {
+        throw ManifestParseException(std::string("package ") + field +
+                                     (id.empty() ? " is empty" : " is not safe in a request path"));
+    }
 }
 
 }  // namespace
@@ -334,14 +347,14 @@
 }
 
 void StandardPackageManifest::FinishFiles() {
-    if (id_.empty() || name_.empty() || !IsPathSafeId(id_) || !IsPathSafeId(partnerId_) ||
-        !IsPathSafeId(versionId_)) {
-        throw ManifestParseException();
-    }
-    if (PathsConflict(files_)) {
-        throw ManifestParseException();
-    }
-    // At most one file can match run_, since PathsConflict refused equal paths. An empty run_
+    RequirePathSafeId(id_, "id");
+    if (name_.empty()) {
+        throw ManifestParseException("package name is empty");
+    }
+    RequirePathSafeId(partnerId_, "partnerId");
+    RequirePathSafeId(versionId_, "versionId");
+    RefusePathConflicts(files_);
+    // At most one file can match run_, since RefusePathConflicts refused equal paths. An empty run_
     // matches none, because IsSafeRelativePath refuses empty paths, so every file then goes to the
     // other files.
     for (const auto& file : files_) {
@@ -354,12 +367,18 @@
     }
     // A run file that is named but is not among the files refuses the manifest.
     if (!run_.empty() && !runFile_) {
-        throw ManifestParseException();
+        // run_ has not been checked as a file's path has, so it is quoted only when it is safe.
+        throw ManifestParseException(IsSafeRelativePath(run_)
+                                         ? "run file \"" + run_ + "\" is not among the package's files"
+                                         : std::string("package run is not a safe relative path"));
     }
     // The version element must repeat the package's versionId and run: versionId "7" with version
     // id "8" is refused.
-    if (version_ && (version_->GetId() != versionId_ || version_->GetRun() != run_)) {
-        throw ManifestParseException();
+    if (version_ && version_->GetId() != versionId_) {
+        throw ManifestParseException("version id differs from the package's versionId");
+    }
+    if (version_ && version_->GetRun() != run_) {
+        throw ManifestParseException("version run differs from the package's run");
     }
 }
 
